Switching projects in the main window should happen completely or not at all. Today, if opening a file fails after it has been read, the user is told "Open failed", yet the window already holds the new project and its path, so a later save could mix two projects. A blank or template project keeps the previous project's generated script and setup program, and a wizard project keeps the setup program.

Please restore and show the earlier project when a switch fails, and start new projects free of those leftovers and counted as saved, except the wizard's, which stays unsaved. Trouble recording a recent project should be logged without failing the open. Opening at start-up should load the pages once.

Three routes replace the window's project: the start-up action, the wizard and `_load_project_file`. Each assigns members of the window by hand, and each picks a different set. The file route assigns `project`, `project_path` and `project_file_seen` and resets `generated_iss` and `last_installer`. The wizard resets `generated_iss` but not `last_installer`. The blank and template branches of `_apply_startup_action` touch only `project` and `project_path`. Nothing in the code says that these members belong together, and that is the cause of both problems.

The first problem is failure. In `_load_project_file`, `project = std::move(loaded)` runs well before the end of the `try` block. After it come `_clear_build_output`, `_remember_recent` and `_load`, and an exception from any of them lands in the same `catch`. That handler logs, shows the message box, says "Open failed." and returns false, but it does not undo the assignments.

Suppose the window has C:\Work\first open, the user opens C:\Work\second, and `_load` throws. Today the function returns false with `project_path` equal to C:\Work\second, `project` holding the second project, and pages that may still show values of the first. `_load` presumably copies `project` into the controls, so a save afterwards could write a mixture under the second file's name. With the change, `project` and `project_path` are those of the first project again, and `_load` runs once more to show it before the error is reported.

The second problem is leftovers. Take a window where `generated_iss` is C:\Work\first\installer.iss and `last_installer` names the setup program built from it, and call `_apply_startup_action` with "new". The present lines leave both values standing beside a blank project. `create_build_plan` accepts the script generated last and only falls back to installer.iss beside the project file when there is none, so a stale value could send a new project's build to the old project's script. After the change both are empty. The menu command that calls this function may already clear some of this itself, which I still have to check, but clearing an empty optional again does no harm.

I gather these values in one file-local struct, `OpenProject`, holding the project, its path, script, installer and an unsaved mark. Its defaults are a blank, untitled project with no script, no setup program and nothing unsaved. A route therefore states only what differs from that, and whatever it does not mention comes out empty instead of surviving from the previous project.

The replacement goes through `take_over`, which exchanges the window's values with the new ones, runs a function that updates the window, and exchanges them back if that function throws. I prefer swapping to copying the old state first. The swaps only move strings, vectors and optionals, so they neither allocate nor fail, and the old project simply waits in the local variable until it is no longer needed. Adding more resets to each branch would cure the leftovers but not the failure, and the three lists could drift apart again.

The function that updates the window is passed in as a lambda from each member function. It calls `_clear_build_output` and `_load`, sets `dirty` and calls `_title`, in the order the file route already uses. `dirty` has to be set after `_load`, because `_load` probably changes it. The same lambda body appears three times, which I accept: the helper can then stay in this file without a new declaration in the class, and it does not need access to those members itself.

Rolling back has its own failure case, since showing the earlier project again could throw as well. `take_over` catches that second error, logs it and puts the unsaved mark back, then rethrows the first error. Once the inner handler has finished, the outer exception is the current one again, so `throw;` passes on the original cause and `error_text()` in the file route still describes why the open failed.

There are two limits to what comes back. The build output has been cleared by then, and it stays cleared. Also, the restored project is the window's `project` value, so text typed into a field but not yet transferred to `project` would be replaced when the pages are loaded again. Whether callers transfer it before opening a file still has to be checked. A failure that happens earlier, while the file is being read, never reaches `take_over` and leaves the pages alone, as it does now.

`project_file_seen` stays out of the struct. It records the file last read or written rather than the state of the open project, and the blank, template and wizard routes leave it alone today. Setting it after `take_over` has returned means a failed switch never touches it, so it needs no rollback. When `adopt_path` is false, the new state takes over the current `project_path`, so a caller that loads another file's content without its path still keeps its own file, and the script and installer are emptied as before.

`_remember_recent` moves behind the switch. At present it runs before `_load`, so a file whose loading then fails has already been recorded, and an exception from it would turn a readable project into "Open failed". Afterwards only an opened project is recorded, and an exception is logged while the function still returns true. It may already handle its own errors, in which case only the order changes. `_remove_abandoned_builds` is `noexcept` and follows it, still only when the path is adopted.

The start-up action becomes shorter. A successful open returns at once, where today it falls through to a second `_load` of the same project. A failed open and a cancelled wizard both continue to the blank project, as they do now. The separate `_clear_build_output` at the top can go, because every path ends in a `take_over` that clears it. For blank and template projects the route now also sets `dirty` to false and refreshes the title explicitly, instead of leaving both to `_load`.

The wizard passes `.unsaved = true`, so its project is still marked unsaved after the pages are loaded, and its path and script are still empty. The one difference on success is that `last_installer` is emptied too. If showing the wizard's project fails, the exception still leaves `_run_wizard`, but the project that was open before is back in place.

Tests should pin the visible results. One sets `generated_iss` and `last_installer`, applies "new" and then "template", and expects both to be empty and `dirty` to be false. Another opens a valid file and expects its path, a true result and no unsaved mark. A third loads a file with `adopt_path` false and expects `project_path` to be unchanged. The rollback needs a way to make `_load` throw, which may take some arranging; once that exists, the test should compare `project`, `project_path`, `generated_iss`, `last_installer` and `dirty` with their values before the call.

@@ -1,8 +1,11 @@
 // Construction of the main window, the start-up action that gives it its first project, the
-// shared loading of a project file, and the first step once the window is shown.
+// way one project takes the place of another, the shared loading of a project file, and the
+// first step once the window is shown.
 #include "app/main_frame.h"
 
 #include <wx/wizard.h>
+
+#include <utility>
 
 #include "checks/build_plan.h"
 #include "model/app_info.h"
@@ -22,6 +25,48 @@
 std::optional<std::string> optional_path(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+/// The project a window has open, with what the window keeps about it outside the controls: one
+/// value, so that another project takes its place as a whole or not at all. What a new one does
+/// not name is empty, never left over from the project before it.
+struct OpenProject {
+  Project project{};
+  std::optional<std::string> path{};       ///< its file; none while untitled
+  std::optional<std::string> script{};     ///< the script generated or imported for it last
+  std::optional<std::string> installer{};  ///< the setup program of its last good build
+  bool unsaved = false;                    ///< it has unsaved changes
+};
+
+/// Exchanges the project `frame` has open with `other`; the controls stay as they are.
+void exchange_open_project(MainFrame& frame, OpenProject& other) noexcept {
+  std::swap(frame.project, other.project);
+  std::swap(frame.project_path, other.path);
+  std::swap(frame.generated_iss, other.script);
+  std::swap(frame.last_installer, other.installer);
+  std::swap(frame.dirty, other.unsaved);
+}
+
+/// Puts `next` in the place of the project `frame` has open and calls `show(unsaved)`, which
+/// brings the controls and the title in line with it. When that fails, the window gets back the
+/// project it had, shown again, and the error goes on to the caller.
+template <class Show>
+void take_over(MainFrame& frame, OpenProject next, Show show) {
+  exchange_open_project(frame, next);
+  try {
+    show(frame.dirty);
+  } catch (...) {
+    exchange_open_project(frame, next);
+    const bool unsaved = frame.dirty;
+    try {
+      show(unsaved);
+    } catch (...) {
+      // The first error is the one to tell; the window holds its own project all the same.
+      log_error_with_trace("Could not show the earlier project again");
+      frame.dirty = unsaved;
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,25 +101,21 @@
 
 void MainFrame::_apply_startup_action(const std::string& action, const std::string& path,
                                       const std::optional<std::string>& template_name) {
-  _clear_build_output();
   if (action == "open" && !path.empty()) {
-    if (!_load_project_file(path)) {
-      project = Project();
-      project_path.reset();
-    }
+    if (_load_project_file(path)) return;
   } else if (action == "wizard") {
     if (_run_wizard()) return;
-    // Cancelled: a blank project, as if none had been asked for.
-    project = Project();
-    project_path.reset();
-  } else if (action == "template" && template_name && !template_name->empty()) {
-    project = Project::from_template(*template_name);
-    project_path.reset();
-  } else {
-    project = Project();
-    project_path.reset();
-  }
-  _load();
+  }
+  // Not opened, or the wizard cancelled: a blank project, as if neither had been asked for.
+  OpenProject next;
+  if (action == "template" && template_name && !template_name->empty())
+    next.project = Project::from_template(*template_name);
+  take_over(*this, std::move(next), [this](bool unsaved) {
+    _clear_build_output();
+    _load();
+    dirty = unsaved;
+    _title();
+  });
 }
 
 bool MainFrame::_run_wizard() {
@@ -83,14 +124,13 @@
   ProjectWizard wizard(this, std::make_shared<Project>());
   const bool finished = wizard.RunWizard(wizard.first_page());
   if (finished) {
-    project = *wizard.build_project();
-    project_path.reset();
-    generated_iss.reset();
-    _clear_build_output();
-    _load();
     // The wizard's answers exist nowhere else yet, however the wizard was started.
-    dirty = true;
-    _title();
+    take_over(*this, {.project = *wizard.build_project(), .unsaved = true}, [this](bool unsaved) {
+      _clear_build_output();
+      _load();
+      dirty = unsaved;
+      _title();
+    });
   }
   return finished;
 }
@@ -109,26 +149,32 @@
     Project loaded = Project::load(path, Project::WhenMissing::Fail, &read_digest);
     if (loaded.paths_relative_to_project)
       loaded = resolve_project_paths(loaded, WinPath::parse(path).parent().str());
-    project = std::move(loaded);
-    if (adopt_path) {
-      project_path = path;
-      project_file_seen.emplace(path, read_digest);
-    }
-    generated_iss.reset();
-    last_installer.reset();
-    _clear_build_output();
-    if (remember && adopt_path) _remember_recent(path);
-    _load();
-    dirty = false;
-    _title();
-    if (adopt_path) _remove_abandoned_builds();
-    return true;
+    OpenProject next{.project = std::move(loaded), .path = project_path};
+    if (adopt_path) next.path = path;
+    take_over(*this, std::move(next), [this](bool unsaved) {
+      _clear_build_output();
+      _load();
+      dirty = unsaved;
+      _title();
+    });
+    if (adopt_path) project_file_seen.emplace(path, read_digest);
   } catch (...) {
     log_error_with_trace("Could not open project " + path);
     message_box(wxString::FromUTF8(error_text()), "Open failed", wxOK | wxICON_ERROR);
     speaker.say("Open failed.");
     return false;
   }
+  if (!adopt_path) return true;
+  if (remember) {
+    try {
+      _remember_recent(path);
+    } catch (...) {
+      // The project is open: a recent list that cannot be kept is no reason to refuse it.
+      log_error_with_trace("Could not remember the recent project " + path);
+    }
+  }
+  _remove_abandoned_builds();
+  return true;
 }
 
 void MainFrame::_remove_abandoned_builds() noexcept {
